The G64 and NIB builders accept knob values that no disk they write can show. Asking for damage on track 36, an error code the writer cannot record, or a cut past the end of a dump gives a disk without the requested damage, so a test can pass without testing anything. Out-of-range knob values should stop the build with an exception that names the knob and the value. Negative `shiftBits`, `rotateBytes` and `startByte` should turn the track the other way instead of landing at an arbitrary position. Output for values within range must stay the same.

The knobs exist so that a test can state which damage a disk carries and then check what a reader makes of it. That only works if the damage is really there. Today the builders take any integer and mostly compare it with the track being written, so a value that matches nothing silently has no effect.

`longTrack` shows this clearly. `writeTrack` picks the size with `track == knobs.longTrack ? 8000 : trackSizeOf(sectors)`, and both builders call it for tracks 1 to 35. With `longTrack` set to 36, the comparison is false every time and each track gets its usual size. The test then believes it covers an overlong track and covers a normal disk. The other track knobs have the same weakness, because tracks are numbered from 1 to 35 and 0 means off.

The `errors` map has two ways to go wrong. Its key can name a sector that does not exist, and its value can be a code the writer has no damage for. The header documents 20 to 24, 27 and 29. A value such as 25 is probably ignored, so the sector would be written sound although the test expects an error from it.

Signed offsets are a different problem. The rotation casts `rotateBytes` and `shiftBits` to `size_t` and takes the sum modulo the number of bits. A negative sum becomes a huge unsigned number, and its remainder has nothing to do with the requested shift unless the bit count happens to divide the range of `size_t`, which 61536 does not.

Take track 1 at 7692 bytes, which is 61536 bits, with `shiftBits` at -1 and `rotateBytes` at 0. With a 64-bit `size_t` the present expression gives a rotation of 40383 bits. The sensible result is 61535, which moves the first bit to the end. The new code computes the sum as a `long long`, takes the remainder and adds the length back if needed, so it gives exactly 61535.

`startByte` has a subtler form of the same fault. For track 1 with `startByte` at -500, the start is -500 + 97 = -403. Cast to a 64-bit `size_t` and reduced modulo 7692, the dump begins at revolution byte 1521. After 403 bytes the unsigned sum wraps to zero, so the dump jumps from byte 1923 to byte 0. A dump that should be a continuous read therefore contains a seam nobody asked for.

With the start wrapped first, -403 becomes 7289. The dump then reads bytes 7289 to 7691 and continues at byte 0, as a real revolution does. I wrap inside `dumpOf` because that is where the revolution's length is known, and I pass the start as a `long long` so that the sign survives the call.

I considered refusing negative offsets as well, which would make the rule uniform. However, a rotation in the other direction has an obvious meaning, and some negative values already work. A `rotateBytes` of 1 with a `shiftBits` of -3 yields 5 bits today, and a `startByte` of -50 starts track 1 at byte 47. Refusing by sign would break those combinations, whereas wrapping keeps them and repairs the rest.

For the remaining knobs no such meaning exists, so they have to be refused. Clamping 36 to 35 would damage a track the test did not choose, which is as misleading as doing nothing. I throw `std::invalid_argument` with the knob's name and the offending value. `longTrack` at 36 gives "knob longTrack: 36 is not in 0..35", which tells the author of the test exactly what to correct.

The checks run at the top of each builder, before any track is written. Checking inside `writeTrack` would repeat the work 35 times and would still miss the knobs it does not read. I split the checks by reader: one function covers what a track holds, which both builders use, and another covers the knobs of the G64 file itself. `buildNib` applies the first to `knobs.tracks` and adds a check of its own knobs.

The limits come from the formats. The G64 header keeps its entry count in byte 9, so `entries` has to fit in 0 to 255. `listedBeyond` is a half-track number in one byte of its pair, so it has the same limit. `cutInLastDump` cannot exceed the 8192 bytes of a dump, but 8192 itself stays valid and means the whole dump.

`listedWithoutDump` needs a limit that depends on other knobs. The NIB header has 256 bytes and its pairs start at 0x10, so there is room for 120 pairs. The 35 tracks take 35 of them, which leaves 85, and `halfTrackDump`, `listedTwice` and `listedBeyond` each take one more when set. More pairs than that would run into the first dump, so the check counts what is already listed and allows the remainder.

Two details call for leniency. An `errors` value of 0 remains accepted, since it naturally means a sound sector. For `headerId` I look only at the first two characters and refuse a NUL in either place. Measuring the string with `strlen` would require a terminator, and a caller may pass a plain two-character array. Errors listed on a track that is also a killer or no-sync track are left alone too, because a test may keep its expected results in that map.

Tests should pin the boundaries: track knobs accept 0 and 35 and refuse -1 and 36, `entries` accepts 255 and refuses 256, and `cutInLastDump` refuses 8193. An error 25 on an existing sector should throw, and so should error 23 on track 36. For offsets, `shiftBits` of -8 should give the same disk as a plain one with each unpadded track moved one byte the other way, and a dump with `startByte` at -500 should contain no seam. I also use one constant for the track count in both loops and in the checks, so that the accepted range and the tracks written cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,29 @@
 // Both tables are keyed by sector count; any count other than 21, 19 or 18 takes the last value.
 int gapOf(int sectors) { return sectors == 21 ? 8 : sectors == 19 ? 17 : sectors == 18 ? 12 : 9; }
 size_t trackSizeOf(int sectors) { return sectors == 21 ? 7692 : sectors == 19 ? 7142 : sectors == 18 ? 6666 : 6250; }
+
+// Both builders write tracks 1 to this one.
+constexpr int kTracks = 35;
+
+// Stops a test whose knob asks for something that no disk written here can show.
+[[noreturn]] void refuse(const std::string &knob, const std::string &problem) {
+    throw std::invalid_argument("knob " + knob + ": " + problem);
+}
+
+void checkRange(const char *knob, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    refuse(knob, std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// A knob that names a track; 0 leaves it off.
+void checkTrack(const char *knob, int track) { checkRange(knob, track, 0, kTracks); }
+
+// The index of `at` in a ring of `size` elements; a negative `at` counts back from the end, so -1 is
+// the last element.
+size_t wrapped(long long at, size_t size) {
+    long long length = static_cast<long long>(size);
+    return static_cast<size_t>((at % length + length) % length);
+}
 
 std::vector<uint8_t> writeTrack(const std::vector<uint8_t> &d64, int track, const G64Knobs &knobs) {
     int sectors = sectorsOfTrack(track);
@@ -84,12 +108,46 @@
     while (out.bits.size() < size * 8) out.raw(0x55, 1);
     std::vector<int> &bits = out.bits;
     // Moves the last rotate bits to the front, so the revolution begins mid-stream: rotateBytes 1
-    // and shiftBits 0 put the final byte first.
-    size_t rotate = (static_cast<size_t>(knobs.rotateBytes) * 8 + static_cast<size_t>(knobs.shiftBits)) % bits.size();
+    // and shiftBits 0 put the final byte first. A negative sum turns the track the other way:
+    // rotateBytes 0 and shiftBits -1 put the first bit last.
+    size_t rotate = wrapped(static_cast<long long>(knobs.rotateBytes) * 8 + knobs.shiftBits, bits.size());
     std::rotate(bits.begin(), bits.end() - static_cast<long>(rotate), bits.end());
     std::vector<uint8_t> bytes(bits.size() / 8, 0);
     for (size_t i = 0; i < bytes.size() * 8; ++i) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] << 1 | bits[i]);
     return bytes;
+}
+
+// The values of G64Knobs::errors that writeTrack has a damage for; 0 leaves the sector sound.
+bool canRecord(int error) {
+    const int known[] = {0, 20, 21, 22, 23, 24, 27, 29};
+    return std::find(std::begin(known), std::end(known), error) != std::end(known);
+}
+
+// The knobs that decide what a track holds; both builders read them.
+void checkTrackKnobs(const G64Knobs &knobs) {
+    for (const auto &[where, error] : knobs.errors) {
+        int track = where.first, sector = where.second;
+        std::string entry = "errors[" + std::to_string(track) + "/" + std::to_string(sector) + "]";
+        if (track < 1 || track > kTracks || sector < 0 || sector >= sectorsOfTrack(track))
+            refuse(entry, "the disk has no such sector");
+        if (!canRecord(error)) refuse(entry, "cannot record error " + std::to_string(error));
+    }
+    checkTrack("killerTrack", knobs.killerTrack);
+    checkTrack("noSyncTrack", knobs.noSyncTrack);
+    checkTrack("longTrack", knobs.longTrack);
+    // Only the two characters that go into the headers are read: the array may end right after them.
+    if (knobs.headerId && (knobs.headerId[0] == '\0' || knobs.headerId[1] == '\0'))
+        refuse("headerId", "needs two characters");
+}
+
+// The knobs that shape the G64 file around its tracks.
+void checkFileKnobs(const G64Knobs &knobs) {
+    // The header has one byte for the entry count.
+    checkRange("entries", knobs.entries, 0, 255);
+    checkTrack("missingTrack", knobs.missingTrack);
+    checkTrack("halfTrackWithData", knobs.halfTrackWithData);
+    checkTrack("offsetPastEnd", knobs.offsetPastEnd);
+    checkTrack("lengthPastEnd", knobs.lengthPastEnd);
 }
 
 void putLe(std::vector<uint8_t> &out, size_t at, uint32_t value, int bytes) {
@@ -108,6 +166,8 @@
 }
 
 std::vector<uint8_t> buildG64(const std::vector<uint8_t> &d64, const G64Knobs &knobs) {
+    checkTrackKnobs(knobs);
+    checkFileKnobs(knobs);
     // The header holds the signature, entry count at byte 9 and maximum track size at bytes 10-11,
     // followed by an offset table and a speed table of four bytes per entry. Entries are
     // half-tracks: track t uses entry 2(t−1).
@@ -123,7 +183,7 @@
         out.insert(out.end(), ext, ext + sizeof ext);
     }
     std::vector<std::pair<size_t, std::vector<uint8_t>>> blocks;  // entry, bytes
-    for (int track = 1; track <= 35; ++track) {
+    for (int track = 1; track <= kTracks; ++track) {
         std::vector<uint8_t> bytes = writeTrack(d64, track, knobs);
         size_t entry = static_cast<size_t>(track - 1) * 2;
         // Track 1 stays at entry 0 while later tracks move up one whole track, leaving entry 2
@@ -164,13 +224,36 @@
 // Bytes in each track dump.
 constexpr size_t kNibDump = 0x2000;
 
+// The (half-track, density) pairs that fit between 0x10 and the end of the 256-byte header.
+constexpr int kNibPairs = (0x100 - 0x10) / 2;
+
 int zoneOfTrack(int track) { return track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0; }
 
-// One revolution read from `start` on to fill a dump.
-std::vector<uint8_t> dumpOf(const std::vector<uint8_t> &revolution, size_t start) {
+// The knobs that shape the NIB around its tracks. startByte may have any value: dumpOf wraps it.
+void checkNibKnobs(const NibKnobs &knobs) {
+    checkTrack("noRepeatTrack", knobs.noRepeatTrack);
+    checkTrack("halfTrackDump", knobs.halfTrackDump);
+    checkTrack("listedTwice", knobs.listedTwice);
+    checkTrack("wrongDensity", knobs.wrongDensity);
+    checkRange("cutInLastDump", knobs.cutInLastDump, 0, static_cast<int>(kNibDump));
+    // A pair has one byte for the half-track number.
+    checkRange("listedBeyond", knobs.listedBeyond, 0, 255);
+    // Every track takes a pair, and so does each extra dump; the tracks listed without a dump have
+    // to fit in what is left, or their pairs would run into the first dump.
+    int taken = kTracks;
+    if (knobs.halfTrackDump) ++taken;
+    if (knobs.listedTwice) ++taken;
+    if (knobs.listedBeyond) ++taken;
+    checkRange("listedWithoutDump", knobs.listedWithoutDump, 0, kNibPairs - taken);
+}
+
+// One revolution read from `start` on to fill a dump; a negative `start` counts back from the
+// revolution's end.
+std::vector<uint8_t> dumpOf(const std::vector<uint8_t> &revolution, long long start) {
     std::vector<uint8_t> dump(kNibDump);
+    size_t first = wrapped(start, revolution.size());
     // Indexing wraps around the revolution, so a revolution shorter than the dump repeats.
-    for (size_t i = 0; i < kNibDump; ++i) dump[i] = revolution[(start + i) % revolution.size()];
+    for (size_t i = 0; i < kNibDump; ++i) dump[i] = revolution[(first + i) % revolution.size()];
     return dump;
 }
 
@@ -185,17 +268,19 @@
 }  // namespace
 
 std::vector<uint8_t> buildNib(const std::vector<uint8_t> &d64, const NibKnobs &knobs) {
+    checkTrackKnobs(knobs.tracks);
+    checkNibKnobs(knobs);
     // A 256-byte header; (half-track, density) pairs start at 0x10, and the dumps follow the
     // header in listing order.
     std::vector<uint8_t> out(0x100, 0);
     std::memcpy(out.data(), "MNIB-1541-RAW", 13);
     out[13] = 3;  // version
     std::vector<std::pair<int, std::vector<uint8_t>>> dumps;  // half-track number, bytes
-    for (int track = 1; track <= 35; ++track) {
+    for (int track = 1; track <= kTracks; ++track) {
         std::vector<uint8_t> revolution = writeTrack(d64, track, knobs.tracks);
         // The start byte shifts by 97 per track, so each dump begins at a different point of its
         // revolution.
-        std::vector<uint8_t> dump = dumpOf(revolution, static_cast<size_t>(knobs.startByte + 97 * track));
+        std::vector<uint8_t> dump = dumpOf(revolution, static_cast<long long>(knobs.startByte) + 97 * track);
         if (track == knobs.noRepeatTrack) {
             uint32_t state = 12345;
             // Bytes past one revolution come from a linear congruential sequence instead of
